`WorkerPool::parallel_for` and `Team::parallel` can silently skip a whole loop when the grain is close to the largest `std::size_t`, which is a natural way to ask for a single range. The call returns normally although the body has covered no items. A grain larger than the count should give one range over everything, however large it is. Ranges for ordinary grains must stay as they are.

Both `parallel_for` and `run_step` raise the grain to at least 1 and then compute the number of chunks as `(count + grain - 1) / grain`. That rounds up correctly only while the sum fits in `std::size_t`. With a count of 10 and the largest 64-bit grain, 18446744073709551615, the sum wraps around to 8, and 8 divided by the grain is 0. Zero chunks fails the `chunks == 1` test, so the call leaves the simple path and goes on to share out a loop that has no chunks. Most likely the wait for finished chunks then succeeds at once, and the caller gets a normal return with no work done.

The result also depends on where the call runs. In a forked child, or in a team without `state_`, the serial loop ignores `chunks` and calls the body once with the range 0 to 10, which is right. The same arguments therefore work alone and do nothing with workers, which makes the fault hard to notice.

I want the arithmetic in one place, because the two functions repeat it and `run_step` repeats it again when it limits the chunk index to 32 bits. A small `split_range` clamps the grain between 1 and `count`, then computes `(count - 1) / grain + 1`. Both functions return early for a count of 0, so the subtraction is safe and nothing is added to the caller's grain. Clamping loses nothing, since a grain above the count can only mean one range. Treating `chunks == 0` as 1 at each call site would hide the symptom but keep the wrapping sum.

With the new arithmetic, the count of 10 and the largest grain give a grain of 10 and one chunk, so the body runs once over 0 to 10. A count of 10 with a grain of 3 gives 4 chunks under both formulas, and the grain stays 3. The limit in `run_step` also has to survive: 4294967296 items with a grain of 1 exceed 4294967295 chunks, so today the grain becomes 2 and the chunk count 2147483648. `split_range` takes that maximum as a parameter and gives the same two values. `parallel_for` has no such limit, so it passes `count`, which the number of chunks can never exceed.

A test should call both entry points on a started pool with a count of 10 and the largest `std::size_t` as grain, and expect exactly one call covering 0 to 10. A grain of 11 should give the same single range. A count of 1 is a poor check on its own, because the old sum does not wrap there and the answer is already 1. The existing tests already call `parallel_for` with 10 items and a grain of 3, which suits a check that ordinary ranges do not move.

@@ -160,6 +160,28 @@
   ChunkError error;
 };
 
+// How a loop over [0, count) is cut: `chunks` ranges of `grain` items each,
+// the last one possibly shorter.
+struct Split {
+  std::size_t grain = 0;
+  std::size_t chunks = 0;
+};
+
+// The split for the grain a caller asked for, made coarser where it would give
+// more than `max_chunks` ranges. `count` must not be 0. The grain may be as
+// large as std::size_t allows ("one range, please"), so nothing is added to
+// it: the sum could wrap around to a split without any chunk, and the loop
+// would be skipped in silence.
+Split split_range(std::size_t count, std::size_t grain, std::size_t max_chunks) {
+  grain = std::clamp<std::size_t>(grain, 1, count);
+  std::size_t chunks = (count - 1) / grain + 1;
+  if (chunks > max_chunks) {
+    grain = (count - 1) / max_chunks + 1;
+    chunks = (count - 1) / grain + 1;
+  }
+  return {grain, chunks};
+}
+
 void work_chunks(ForkState& state) {
   for (;;) {
     std::size_t chunk = state.next.fetch_add(1, std::memory_order_relaxed);
@@ -275,8 +297,9 @@
 void WorkerPool::parallel_for(std::size_t count, std::size_t grain,
                               const std::function<void(std::size_t, std::size_t)>& body) {
   if (count == 0) return;
-  grain = std::max<std::size_t>(grain, 1);
-  std::size_t chunks = (count + grain - 1) / grain;
+  const Split split = split_range(count, grain, count);
+  grain = split.grain;
+  const std::size_t chunks = split.chunks;
   if (chunks == 1 || shared_->forked()) {
     for (std::size_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
     return;
@@ -406,12 +429,10 @@
 
 void WorkerPool::Team::run_step(std::size_t count, std::size_t grain, ChunkFn fn, void* context) {
   if (count == 0) return;
-  grain = std::max<std::size_t>(grain, 1);
-  std::size_t chunks = (count + grain - 1) / grain;
-  if (chunks > 0xffffffffu) {  // the chunk index must fit the low half of `claim`
-    grain = (count + 0xfffffffeu) / 0xffffffffu;
-    chunks = (count + grain - 1) / grain;
-  }
+  // The chunk index must fit the low half of `claim`.
+  const Split split = split_range(count, grain, 0xffffffffu);
+  grain = split.grain;
+  const std::size_t chunks = split.chunks;
   if (!state_ || chunks == 1) {
     for (std::size_t begin = 0; begin < count; begin += grain) {
       fn(context, begin, std::min(count, begin + grain));
